When the manual page tests fail, they say too little to act on. If a piece of the help is missing from the page, the failure prints that piece alone. It does not say which command or section it belongs to, whether it stands too early in the page, or at which word the page differs. A text line that begins with an apostrophe fails without being printed, and a disallowed request is printed without its line number. Failures should identify the piece or line at fault and show where the page goes wrong. What passes and what fails must stay the same.

The first test walks through the help in order and looks for each piece in the text of the page. The lambda `segue` applies `parole` to the piece, searches from `dove`, and on failure prints only `pezzo`. That tells me what was wanted but nothing about what the page holds instead. The explanations are whole paragraphs, so finding one wrong word means producing the page and comparing it with the paragraph by eye.

The same failure also covers two different faults. `testo.find` starts at `dove`, so a piece that is absent and a piece that appears only earlier in the page both give `npos` and the same message. The first points to lost or altered text, the second to the order in which the page is put together. The test has the whole text at hand when it fails, so it can tell the two apart.

The second test has a smaller version of this problem. `EXPECT_FALSE(riga.starts_with('\''))` streams nothing, so gtest reports the expression and its value but not the line. The check on requests does print `riga`, yet it gives no position in the page, and a bare request such as `.PP` can probably occur many times.

For the first test I give `segue` a second argument that names the piece, such as "the notes" or "the usage of" followed by the command's name. `Comando` already carries `nome`, so the loop needs no new data. I also keep the name of the last piece that was found in `dopo`, which begins as "the start of the page". A failure then reads as "X does not follow Y", which is exactly the condition the search checks. `dove` and `dopo` move together, and only when a piece is found, so one missing piece does not disturb the search for the following ones. The present conditional assignment to `dove` has the same effect on the position.

The explanation itself goes into a helper, `perche_manca`. It first searches the whole text. Since the search from `dove` has already failed, any match found there must begin before `dove`, so the helper can safely say that the page has the piece only earlier. A short usage could also match by chance inside earlier prose. For that reason the message states where the text occurs and does not claim that the sections were swapped.

When the piece is nowhere in the page, the helper looks for the longest beginning of it that does occur from `dove` on. It lengthens the prefix by one character at a time and continues from the last match. This misses nothing, because the first occurrence of a longer prefix can never come before the first occurrence of a shorter one. A binary search would need fewer searches, but this code runs only while a failure message is being built, so the plain loop is enough. Printing the whole page would be simpler, but it would leave the reader with the same comparison by eye.

Suppose a command's explanation is "copy FILE to DIR" and the page says "copy FILE into DIR", with no closer match elsewhere. Today the message is the explanation alone. With the helper, the common prefix is "copy FILE ", which is 10 characters long. The last blank in it is at index 9, so `parola` is 10, and the message says that the help goes on "to DIR" where the page has "into DIR". If the two differ in the middle of a word, going back to the last blank shows that word from its beginning, which is easier to read than a fragment.

The boundaries hold. If not even the first character is found, `uguali` stays 0, `parola` is 0 and `inizio` is still `dove`, so the message shows the start of the piece beside the text at the current position. In the other cases `inizio + parola` lies inside a match or at its end, so `substr` never starts past the end of the text. Each excerpt is limited to 60 bytes. That limit can cut an accented letter at the end of an excerpt, which I accept because the full `pezzo` is still printed below.

In the second test I count lines in `numero`, starting from 1 as an editor does, and put the number and the line into both messages. If line 40 were `'quoted' names`, the present failure would report only that `riga.starts_with('\'')` is true. The new one says that line 40 begins with an apostrophe and prints it. The request check gains the line number and the value of `richiesta`, while its list of accepted requests stays as it is, because the list is the check itself and only the message is lacking.

No condition becomes stricter or looser: the same searches and comparisons decide the result, and the new text is built only when one of them fails. I add no test for the messages, since they are diagnostics of the tests themselves. A useful manual check is to alter one word of an explanation locally, and then to swap two pieces, and to read what each failure says. The helper takes `std::string_view` parameters, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "author/command_line/commands.h"
 #include "author/command_line/manual.h"
@@ -52,37 +53,71 @@
     return parole(testo);
 }
 
+// Why `cercato` is not in `testo` from `dove` on: it stands only earlier, or
+// the two differ from some word on, and then both are shown from that word.
+std::string perche_manca(std::string_view testo, std::string_view cercato, std::size_t dove) {
+    if (testo.find(cercato) != std::string_view::npos) {
+        return "the page has it only earlier";
+    }
+    // The longest beginning of `cercato` that the page does have.
+    std::size_t inizio = dove;
+    std::size_t uguali = 0;
+    while (uguali < cercato.size()) {
+        const std::size_t trovato = testo.find(cercato.substr(0, uguali + 1), inizio);
+        if (trovato == std::string_view::npos) {
+            break;
+        }
+        inizio = trovato;
+        ++uguali;
+    }
+    const std::size_t spazio = cercato.substr(0, uguali).rfind(' ');
+    const std::size_t parola = spazio == std::string_view::npos ? 0 : spazio + 1;
+    return "the help goes on \"" + std::string(cercato.substr(parola, 60)) +
+           "\" where the page has \"" + std::string(testo.substr(inizio + parola, 60)) + "\"";
+}
+
 TEST(Manuale, ThePageHoldsTheWholeHelp) {
     const std::string pagina = pagina_manuale("/usr/share/doc/pacchetto");
     const std::string testo = testo_della_pagina(pagina);
     const ParteAiuto parti = parti_aiuto();
     std::size_t dove = 0;
-    const auto segue = [&](std::string_view pezzo) {
-        const std::size_t trovato = testo.find(parole(pezzo), dove);
-        EXPECT_NE(trovato, std::string::npos) << pezzo;
-        dove = trovato == std::string::npos ? dove : trovato;
+    std::string dopo = "the start of the page";  // the last piece found
+    const auto segue = [&](const std::string& che, std::string_view pezzo) {
+        const std::string cercato = parole(pezzo);
+        const std::size_t trovato = testo.find(cercato, dove);
+        EXPECT_NE(trovato, std::string::npos)
+            << che << " does not follow " << dopo << ": "
+            << perche_manca(testo, cercato, dove) << "\n" << pezzo;
+        if (trovato != std::string::npos) {
+            dove = trovato;
+            dopo = che;
+        }
     };
-    segue(parti.descrizione);
-    segue("/usr/share/doc/pacchetto");
+    segue("the description", parti.descrizione);
+    segue("the documents' folder", "/usr/share/doc/pacchetto");
     for (const Comando& comando : comandi()) {
-        segue(comando.uso);
-        segue(comando.spiegazione);
+        segue("the usage of " + std::string(comando.nome), comando.uso);
+        segue("the explanation of " + std::string(comando.nome), comando.spiegazione);
     }
-    segue(parti.opzioni_comuni);
-    segue(parti.note);
+    segue("the common options", parti.opzioni_comuni);
+    segue("the notes", parti.note);
 }
 
 // Only the page's own requests begin a line with "." or "'"; a line of text
 // that did would vanish from the page.
 TEST(Manuale, NoLineOfTextIsARequest) {
     std::istringstream righe(pagina_manuale("/usr/share/doc/pacchetto"));
+    int numero = 0;
     for (std::string riga; std::getline(righe, riga);) {
-        EXPECT_FALSE(riga.starts_with('\''));
+        ++numero;
+        EXPECT_FALSE(riga.starts_with('\''))
+            << "line " << numero << " begins with an apostrophe: " << riga;
         if (riga.starts_with('.')) {
             const std::string richiesta = riga.substr(0, riga.find(' '));
             EXPECT_TRUE(richiesta == ".TH" || richiesta == ".SH" || richiesta == ".SS" || richiesta == ".B" ||
                         richiesta == ".BR" || richiesta == ".PP" ||
                         richiesta == ".nf" || richiesta == ".fi" || richiesta == ".br")
+                << "line " << numero << " has the unexpected request " << richiesta << ": "
                 << riga;
         }
     }
